On CPUs with AVX2, the pack kernel for 4-byte pixel codes writes up to 31 pixels at the end of each row one byte at a time, while the SSE2 kernel never leaves more than 15. Rows 16 to 31 pixels wide get no vector work at all, so the supposedly faster kernel loses there. AVX2 should leave no more pixels to the plain loop than SSE2 does, with identical output bytes.

PackAvx2 ends each pass of its vector loop with four 256-bit stores, which is 128 bytes or 32 packed pixels. Whatever does not fill such a block goes straight to PackTail, which copies byte by byte. PackSse2 steps by 16 under `x + 16 <= w`, so its remainder is at most 15 samples, while the AVX2 remainder can reach 31. The output is correct, but the speed is not what the kernel choice promises. `wexl_pack_kernel` is documented as giving the fastest kernel this CPU runs, the decoder context takes its kernel from there, and on an AVX2 machine that is probably PackAvx2.

Two widths show the problem. For `w` = 1366, the AVX2 loop covers 42 blocks, or 1344 pixels, and PackTail gets 22 pixels per row. PackSse2 covers 1360 pixels and leaves 6. With a 16-pixel step after the AVX2 loop, `x` goes from 1344 to 1360 and PackTail gets the same 6. For `w` = 24, PackAvx2 currently sends all 24 pixels through PackTail. With the extra step it packs 16 with vectors and leaves 8, as PackSse2 does.

The 16-pixel block already exists as the body of the PackSse2 loop, so I move it into a helper, `Pack16`, that both kernels call. Copying the unpack sequence into PackAvx2 would also work, but then two copies of the same byte order logic would have to stay in step. Another option is to repeat the last 32 pixels with an overlapping AVX2 block, but that does nothing for rows narrower than 32, which are the worst case. Choosing the kernel by width would complicate the selection and still leave long tails on wide rows.

The helper takes the plane order, the row offset, the sample position and the output row, and passes no vector values as arguments. It carries the SSE2 target attribute, so it stays usable from PackSse2 on a CPU without AVX2, and the AVX2 function may call it because AVX2 includes SSE2. The missing alpha plane still reads as 255, since the all-ones vector moves into the helper together with the null check. In PackAvx2 a single `if` is enough instead of a loop: fewer than 32 samples remain there, so a second block of 16 can never fit. The condition `x + 16 <= w` keeps both the loads and the stores inside the row.

A test should compare each available kernel with the plain one for the 4-byte codes, with and without an alpha plane. The widths that matter are 15, 16, 17, 31, 32, 33, 47, 48 and 49, because they sit on either side of each block boundary. Strides wider than the row, with guard bytes after the last pixel, would also catch a store that runs past `w`. Such a test pins the bytes but not the speed, so the shorter tail itself follows from the arithmetic above.

@@ -44,34 +44,38 @@
 
 #ifdef WEXL_PACK_X86
 
+// Packs samples [x, x + 16) of one row; both vector kernels use it.
+__attribute__((target("sse2"))) inline void Pack16(const Order4& o, ptrdiff_t in, int x,
+                                                   uint8_t* out) {
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  __m128i v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = o.plane[k] != nullptr
+               ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(o.plane[k] + in + x))
+               : opaque;
+  }
+  const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]);
+  const __m128i hi01 = _mm_unpackhi_epi8(v[0], v[1]);
+  const __m128i lo23 = _mm_unpacklo_epi8(v[2], v[3]);
+  const __m128i hi23 = _mm_unpackhi_epi8(v[2], v[3]);
+  __m128i* p = reinterpret_cast<__m128i*>(out + 4 * x);
+  _mm_storeu_si128(p + 0, _mm_unpacklo_epi16(lo01, lo23));
+  _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lo01, lo23));
+  _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(hi01, hi23));
+  _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(hi01, hi23));
+}
+
 __attribute__((target("sse2"))) int32_t PackSse2(int w, int h, uint8_t* const src[4],
                                                   int src_stride, uint8_t* dst, int dst_stride,
                                                   int32_t cs) {
   Order4 o;
   if (!Order4Of(cs, src, &o)) return wexl_clone_to_rgbgr888pack_c(w, h, src, src_stride, dst,
                                                                   dst_stride, cs);
-  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   for (int y = 0; y < h; ++y) {
     const ptrdiff_t in = static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
     int x = 0;
-    for (; x + 16 <= w; x += 16) {
-      __m128i v[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = o.plane[k] != nullptr
-                   ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(o.plane[k] + in + x))
-                   : opaque;
-      }
-      const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]);
-      const __m128i hi01 = _mm_unpackhi_epi8(v[0], v[1]);
-      const __m128i lo23 = _mm_unpacklo_epi8(v[2], v[3]);
-      const __m128i hi23 = _mm_unpackhi_epi8(v[2], v[3]);
-      __m128i* p = reinterpret_cast<__m128i*>(out + 4 * x);
-      _mm_storeu_si128(p + 0, _mm_unpacklo_epi16(lo01, lo23));
-      _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(lo01, lo23));
-      _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(hi01, hi23));
-      _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(hi01, hi23));
-    }
+    for (; x + 16 <= w; x += 16) Pack16(o, in, x, out);
     PackTail(o, in, x, w, out);
   }
   return WEXL_OK;
@@ -111,6 +115,11 @@
       _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(a, b, 0x31));
       _mm256_storeu_si256(p + 3, _mm256_permute2x128_si256(c, d, 0x31));
     }
+    // Fewer than 32 samples are left, so at most one block of 16 fits.
+    if (x + 16 <= w) {
+      Pack16(o, in, x, out);
+      x += 16;
+    }
     PackTail(o, in, x, w, out);
   }
   return WEXL_OK;
